The KeyMapInfo table test passes even if a modifier name in keyCode maps to the right-hand key instead of the left. Make it check that no command name runs codes 54, 60, 61 or 62, and that every other code in keyString has a command name that runs it.

The table test walks keyCode and checks that each code reads back through keyString as the same name, with "Ctrl" allowed to read back as "Control". It then walks keyString, skips codes 54, 60, 61 and 62, and expects 109 distinct names from the rest. The first check goes from names to codes and the second looks at keyString alone, so neither asks which keyString codes a command can actually run.

This matters for modifiers because keyString holds the right-hand ones as well, probably under the same names as their left-hand counterparts. Suppose keyCode maps "Shift" to 60 instead of the left-hand code, which is 56 on macOS. Code 60 reads back as "Shift", so the read-back check passes, and the count of 109 names does not change because it never consults keyCode. With the new check, code 56 has no command name where one is expected, and code 60 has one where none is expected, so the test fails twice and prints the code and name each time. With the correct mapping, 56 is found, 60 is not, and both pass.

I collect the codes of keyCode into a set and compare each keyString row against it. Pinning only the modifier names to fixed codes would be shorter, but it would leave the other rows unchecked in this direction. The loop over keyString already separates the four right-hand codes from the rest, so the comparison belongs there. I put those four codes in a set, so that the new check and the existing name count use the same exception. The names counted, and the expected 109, stay the same.

The tables themselves need no change, since KeyMapInfo already describes the right-hand modifiers as entries for capturing a key press. The comment at the top of the file describes only the read-back direction, so it has to mention the new one too. The set holds int64_t to match the keys of keyString, and the int32_t codes from keyCode widen into it safely.

@@ -1,7 +1,8 @@
 /*
  * Checks the two shared KeyMapInfo tables against each other and against fixed rows, then the
  * display text shortkeyToChina makes of commands. keyCode maps the names commands use to codes,
- * keyString maps codes back to names, and every keyCode row must read back through keyString.
+ * keyString maps codes back to names, every keyCode row must read back through keyString, and every
+ * keyString row except the four right-hand modifiers must be a code that some keyCode name runs.
  */
 #include "KeyMapInfo.h"
 
@@ -28,9 +29,17 @@
         // allowed to differ.
         EXPECT_EQ(back->second, name == "Ctrl" ? "Control" : name);
     }
+    // Reading back compares names only, so it would accept a modifier name that runs the right-hand
+    // code. Check from the code side as well: a command runs every code but the right-hand four.
+    std::set<int64_t> runnable;
+    for (const auto& [name, code] : keys().keyCode()) runnable.insert(code);
+    const std::set<int64_t> capturedOnly = {54, 60, 61, 62};
     std::set<std::string> names;
-    for (const auto& [code, name] : keys().keyString())
-        if (code != 54 && code != 60 && code != 61 && code != 62) names.insert(name);
+    for (const auto& [code, name] : keys().keyString()) {
+        const bool runs = capturedOnly.count(code) == 0;
+        EXPECT_EQ(runnable.count(code), runs ? 1u : 0u) << code << ' ' << name;
+        if (runs) names.insert(name);
+    }
     EXPECT_EQ(names.size(), 109u) << "a name stands for two left-hand keys";
 
     const std::pair<const char*, int32_t> named[] = {
